The demo tests put several runs into one test, and so one run can hide another. If one way out of the terminal fails early, the later ways are not tried. Where the application is not built, the whole roads test is reported as skipped, and the refusal of an unknown `ORBISK_DEMO` value is not checked. Each way out and each road should report its own result, and only what needs the application should be skipped without it. When the demo is left through a terminal that stays open, its closing message must always be checked.

Two tests here are tables of cases run in a loop. `EveryWayOutOfATerminalStopsEverything` goes through Enter, Ctrl-C, a closed terminal and SIGTERM. `BothRoadsShowTheDriveAndStopWithoutATerminal` goes through three environments and then, after the loop, tries one bad value of `ORBISK_DEMO`. Each pass starts a complete demo, so these are really eight separate integration runs that share two results. The sharing is what causes the problem.

The clearest fault is in the roads test. `GTEST_SKIP()` sits inside the loop, and it returns from the whole test body, not just from the current pass. On a machine where `orbisk` is not built, the first case runs with `ORBISK_DEMO=headless`. The second case then finds `app` true and `access` failing, and the test ends as skipped. The last block, which starts the demo with `ORBISK_DEMO=window` and expects status 2, is never reached, although it does not need the application.

The terminal test has the same weakness through its assertions. `ASSERT_TRUE(readUntil("Press Enter", kReady))` leaves the function when it fails. If the Ctrl-C case does not become ready within 180 seconds, the hang-up and SIGTERM cases are not tried, and the report says nothing about them. Someone reading that report learns about one way out and has to guess about the other two.

A quieter gap is the `if (out >= 0)` around the check for "Stopped: the engine, the host". The condition is meant for the hang-up case, where the test itself closes `out` and sets it to -1. However, `waitForExit` probably also closes `out` and resets it when a read reaches the end of the output before the process has been reaped. In that order an Enter run skips the message check silently, and a Ctrl-C run skips "detached lazily" as well. Whether the check happens then depends on timing.

The first remedy I consider is to keep the loops and replace the skip with `continue`. That would reach the `ORBISK_DEMO=window` block, but the missing application would vanish from the report, and an early `ASSERT_` in one case would still end all the cases after it. Separate tests solve both, because the framework already gives each test its own result and its own fixture.

Parameterised tests are the other obvious form. I decide against them because they need a suite name of their own with a prefix, while a filter on `RunDemo` may exist in the build files. Plain `TEST_F` cases keep the suite name. They also suit the material, since the ways out differ in what they do rather than in a value, and the present `switch` on `Way` is a sign of that. Any filter that names one of the two old tests in full still has to be checked.

To keep the separate tests short, the common steps move into the fixture. `startInTerminal` starts the demo and waits for "Press Enter". `expectStopped` checks the exit status, the closing message and that nothing is left. `runWithoutTerminal` covers a run that ends by itself and must list `README.md`, and `runApplicationRoad` builds on it with the two texts that the application's road writes. These helpers use `kReady` and `kStop`, one of them as a default argument, so the two constants have to stand before the class.

`expectStopped` checks the closing message without looking at `out`. This is sound because `output` holds whatever was read, whether or not the descriptor is still open. Take an Enter run in which `out` is already -1 once the status 0 arrives. Under the present code the message check is passed over, and a demo that stopped without saying so would go unnoticed. Under the new code the text must be in `output`. The run without a terminal already makes this check unconditionally, so the expectation itself is not new.

The hang-up remains the exception, and it becomes an explicit one. Its test closes the terminal, so nothing written afterwards can be read, and the exit status is not fixed because the hang-up and the end of input race. It therefore calls `waitForExit` directly, requires only that the result is not -1, and then calls `expectNothingLeft`. These are the checks that the table entry with status -1 gets today.

Fatal assertions inside helpers need care, because they return only from the helper. Today `holdFolderOpen()` is called plainly, so if no mounted folder is found, its `ASSERT_FALSE` fails and the loop still goes on to send Ctrl-C. The missing "detached lazily" would then be a second, misleading failure. In the new tests the setup calls `startInTerminal` and `holdFolderOpen` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that test where it broke.

A test of its own also gives each run a fresh fixture and so a fresh temporary folder. That matters because the demo's processes are found by their `TMPDIR`: with a shared folder, something left over by one case is counted against the next. To keep it that way, `start` asserts that `demo` and `out` are both -1. This catches a second start while the previous run or its descriptor is still held. It does not catch every possible second start, but it stops the usual way of bringing a loop back.

For the application I add `missingForApplication`, written like the function above it that returns a reason or an empty string. The skip has to stand in the test body, because a `GTEST_SKIP()` inside a helper would return only from that helper. On a machine without `orbisk`, the two application tests are then skipped with "orbisk is not built (no Qt)", while the headless road runs and `ORBISK_DEMO=window` is still expected to give status 2. The reason now names the one program that is missing instead of both.

The two neighbouring tests use the same helpers. The run without a terminal keeps its checks for the account's buckets and for dates of 1970, and gets the status, `README.md`, closing message and leftover checks from `runWithoutTerminal`. The test without moto ends through `expectStopped(0)`. It thereby gains the closing message check, which holds there for the same reason as in the Enter case: both send a newline and expect status 0.

I leave one check out on purpose. It would be natural to call `expectNothingLeft` after the refused `ORBISK_DEMO=window` run, but the present code does not ask for it, and whether the script creates a folder before it refuses the value would have to be checked first. That test therefore pins down only the status 2 and the text "ORBISK_DEMO is". The statuses 0, 130 and 143 and the time limits stay as they are for the other runs.

@@ -6,7 +6,8 @@
 // Every process the demo starts inherits TMPDIR, which each run sets to a
 // folder of its own: that is how its processes and folders are found. The
 // demo needs no moto: its S3 peer is the project's own orbisk-demo-peer,
-// which serves a folder of the demo's.
+// which serves a folder of the demo's. Each way out and each road is a test
+// of its own, so that one that fails or cannot run here hides no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
         if (which(tool).empty()) return std::string(tool) + " is not on PATH";
     for (const char* program : {"kvfs", "orbisk-fileprovider", "orbisk-demo-peer"})
         if (::access(orbisk_test::program_path(program).c_str(), X_OK) != 0) return std::string(program) + " is not built";
+    return {};
+}
+
+// What the road with the application lacks besides; empty when it can run.
+std::string missingForApplication() {
+    for (const char* program : {"orbisk", "orbisk-domains"})
+        if (::access(orbisk_test::program_path(program).c_str(), X_OK) != 0) return std::string(program) + " is not built (no Qt)";
     return {};
 }
 
@@ -80,6 +88,9 @@
     return found;
 }
 
+const auto kReady = 180s;  // a first start on a busy machine
+const auto kStop = 60s;
+
 class RunDemo : public ::testing::Test {
 protected:
     orbisk_test::TempDir tmp;  // the demo's TMPDIR
@@ -125,6 +136,7 @@
     }
 
     void start(bool terminal, const std::vector<std::string>& extra = {}) {
+        ASSERT_TRUE(demo == -1 && out == -1) << "one run to a test: its TMPDIR tells what the run left";
         std::vector<std::string> argv{source_path("scripts/run-demo"), ORBISK_BINARY_DIR};
         auto env = environment(extra);
         std::vector<char*> args, envp;
@@ -214,11 +226,40 @@
     }
     std::string mountedFolder() const { return shown("The drive is mounted at: "); }
 
+    // Starts the demo in a terminal and waits until it shows the drive.
+    void startInTerminal(const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(true, extra));
+        ASSERT_TRUE(readUntil("Press Enter", kReady)) << output;
+    }
+
     void holdFolderOpen() {
         auto folder = mountedFolder();
         ASSERT_FALSE(folder.empty()) << output;
         busy = ::open((folder + "/orbisk-demo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(busy, 0) << folder;
+    }
+
+    // The demo ends with `status` within `limit`, says that it stopped and
+    // leaves nothing. Not for a closed terminal: its last output is lost.
+    void expectStopped(int status, std::chrono::milliseconds limit = kStop) {
+        const int ended = waitForExit(limit);
+        EXPECT_EQ(ended, status) << (ended == -1 ? "still running:\n" : "") << output;
+        EXPECT_NE(output.find("Stopped: the engine, the host"), std::string::npos) << output;
+        expectNothingLeft();
+    }
+
+    // A run without a terminal: it lists the drive and stops by itself.
+    void runWithoutTerminal(const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(false, extra));
+        expectStopped(0, kReady + kStop);
+        EXPECT_NE(output.find("README.md"), std::string::npos) << output;
+    }
+
+    // Such a run by the road with the application, told by what it writes.
+    void runApplicationRoad(const std::vector<std::string>& extra) {
+        runWithoutTerminal(extra);
+        EXPECT_NE(output.find("== orbisk:"), std::string::npos) << output;
+        EXPECT_NE(output.find("removed 1 domain"), std::string::npos) << output;
     }
 
     // Nothing the demo started is left once it has returned.
@@ -231,68 +272,40 @@
     }
 };
 
-const auto kReady = 180s;  // a first start on a busy machine
-const auto kStop = 60s;
-
-TEST_F(RunDemo, EveryWayOutOfATerminalStopsEverything) {
-    enum class Way { enter, ctrlC, hangUp, term };
-    struct Case {
-        const char* what;
-        Way way;
-        bool busyFolder;
-        int status;  // -1: any (the hang-up and the end of input race)
-    } cases[] = {
-        {"Enter", Way::enter, false, 0},
-        {"Ctrl-C with the folder in use", Way::ctrlC, true, 130},
-        {"terminal closed with the folder in use", Way::hangUp, true, -1},
-        {"SIGTERM", Way::term, false, 143},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        output.clear();
-        start(true);
-        ASSERT_TRUE(readUntil("Press Enter", kReady)) << output;
-        if (c.busyFolder) holdFolderOpen();
-        switch (c.way) {
-        case Way::enter: ASSERT_EQ(::write(out, "\n", 1), 1); break;
-        case Way::ctrlC: ASSERT_EQ(::write(out, "\x03", 1), 1); break;  // the terminal sends SIGINT
-        case Way::hangUp:
-            ::close(out);  // the terminal sends SIGHUP
-            out = -1;
-            break;
-        case Way::term: ASSERT_EQ(::kill(demo, SIGTERM), 0); break;
-        }
-        int status = waitForExit(kStop);
-        EXPECT_NE(status, -1) << "still running:\n" << output;
-        if (c.status != -1) {
-            EXPECT_EQ(status, c.status) << output;
-        }
-        if (out >= 0) {
-            EXPECT_NE(output.find("Stopped: the engine, the host"), std::string::npos) << output;
-            if (c.busyFolder) {
-                EXPECT_NE(output.find("detached lazily"), std::string::npos) << output;
-            }
-        }
-        expectNothingLeft();
-        if (busy >= 0) {
-            ::close(busy);
-            busy = -1;
-        }
-        if (out >= 0) {
-            ::close(out);
-            out = -1;
-        }
-    }
+TEST_F(RunDemo, EnterStopsEverything) {
+    ASSERT_NO_FATAL_FAILURE(startInTerminal());
+    ASSERT_EQ(::write(out, "\n", 1), 1);
+    expectStopped(0);
+}
+
+TEST_F(RunDemo, CtrlCWithTheFolderInUseStopsEverything) {
+    ASSERT_NO_FATAL_FAILURE(startInTerminal());
+    ASSERT_NO_FATAL_FAILURE(holdFolderOpen());
+    ASSERT_EQ(::write(out, "\x03", 1), 1);  // the terminal sends SIGINT
+    expectStopped(130);
+    EXPECT_NE(output.find("detached lazily"), std::string::npos) << output;
+}
+
+TEST_F(RunDemo, ClosingTheTerminalWithTheFolderInUseStopsEverything) {
+    ASSERT_NO_FATAL_FAILURE(startInTerminal());
+    ASSERT_NO_FATAL_FAILURE(holdFolderOpen());
+    ::close(out);  // the terminal sends SIGHUP
+    out = -1;
+    // Any status: the hang-up and the end of input race.
+    EXPECT_NE(waitForExit(kStop), -1) << "still running:\n" << output;
+    expectNothingLeft();
+}
+
+TEST_F(RunDemo, SigtermStopsEverything) {
+    ASSERT_NO_FATAL_FAILURE(startInTerminal());
+    ASSERT_EQ(::kill(demo, SIGTERM), 0);
+    expectStopped(143);
 }
 
 TEST_F(RunDemo, WithoutATerminalItShowsTheDriveAndStops) {
-    start(false);
-    EXPECT_EQ(waitForExit(kReady + kStop), 0) << output;
+    runWithoutTerminal();
     EXPECT_NE(output.find("holds the account's buckets"), std::string::npos) << output;
-    EXPECT_NE(output.find("README.md"), std::string::npos) << output;
     EXPECT_EQ(output.find(" 1970 "), std::string::npos) << "no date of 1970 in the listings:\n" << output;
-    EXPECT_NE(output.find("Stopped: the engine, the host"), std::string::npos) << output;
-    expectNothingLeft();
 }
 
 // The whole contents of a file; empty when it cannot be read.
@@ -312,8 +325,7 @@
             continue;
         path += (path.empty() ? "" : ":") + folder;
     }
-    start(true, {"PATH=" + path});
-    ASSERT_TRUE(readUntil("Press Enter", kReady)) << output;
+    ASSERT_NO_FATAL_FAILURE(startInTerminal({"PATH=" + path}));
     const fs::path drive = mountedFolder(), served = shown(" serves the folder ");
     ASSERT_FALSE(drive.empty()) << output;
     ASSERT_FALSE(served.empty()) << output;
@@ -339,41 +351,26 @@
     EXPECT_TRUE(contentsOf(landed) == bytes) << "the bytes in the served folder differ";
 
     ASSERT_EQ(::write(out, "\n", 1), 1);
-    EXPECT_EQ(waitForExit(kStop), 0) << output;
-    expectNothingLeft();
-}
-
-TEST_F(RunDemo, BothRoadsShowTheDriveAndStopWithoutATerminal) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> env;
-        std::string road;  // a line only that road writes
-    };
-    const std::vector<Case> cases{
-        {"forced headless despite a display", {"ORBISK_DEMO=headless", "DISPLAY=:99"}, "== kvfs --list"},
-        {"a display: the application", {"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"}, "== orbisk:"},
-        {"forced application", {"ORBISK_DEMO=app", "QT_QPA_PLATFORM=offscreen"}, "== orbisk:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool app = c.road == "== orbisk:";
-        if (app && (::access(orbisk_test::program_path("orbisk").c_str(), X_OK) != 0 ||
-                    ::access(orbisk_test::program_path("orbisk-domains").c_str(), X_OK) != 0)) {
-            GTEST_SKIP() << "orbisk or orbisk-domains is not built (no Qt)";
-        }
-        output.clear();
-        start(false, c.env);
-        EXPECT_EQ(waitForExit(kReady + kStop), 0) << output;
-        EXPECT_NE(output.find(c.road), std::string::npos) << output;
-        EXPECT_NE(output.find("README.md"), std::string::npos) << output;
-        EXPECT_NE(output.find("Stopped: the engine, the host"), std::string::npos) << output;
-        if (app) {
-            EXPECT_NE(output.find("removed 1 domain"), std::string::npos) << output;
-        }
-        expectNothingLeft();
-    }
-    output.clear();
-    start(false, {"ORBISK_DEMO=window"});
+    expectStopped(0);
+}
+
+TEST_F(RunDemo, TheForcedHeadlessRoadIsTakenDespiteADisplay) {
+    runWithoutTerminal({"ORBISK_DEMO=headless", "DISPLAY=:99"});
+    EXPECT_NE(output.find("== kvfs --list"), std::string::npos) << output;  // only this road writes it
+}
+
+TEST_F(RunDemo, ADisplayTakesTheRoadWithTheApplication) {
+    if (auto why = missingForApplication(); !why.empty()) GTEST_SKIP() << why;
+    runApplicationRoad({"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"});
+}
+
+TEST_F(RunDemo, TheForcedApplicationRoadIsTakenWithoutADisplay) {
+    if (auto why = missingForApplication(); !why.empty()) GTEST_SKIP() << why;
+    runApplicationRoad({"ORBISK_DEMO=app", "QT_QPA_PLATFORM=offscreen"});
+}
+
+TEST_F(RunDemo, AnUnknownRoadIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start(false, {"ORBISK_DEMO=window"}));
     EXPECT_EQ(waitForExit(kStop), 2) << output;
     EXPECT_NE(output.find("ORBISK_DEMO is"), std::string::npos) << output;
 }
